The logo in the top bar is drawn once, for the pixel density the window has when the bar is built. When the window moves to a screen of another density, the logo should be redrawn along with the page icons, so that it stays sharp beside them.

BuildTopBar gives imgLgo its picture through LogoPixmap, passing a logical size of 47 by 47 and whatever devicePixelRatioF() returns at that moment. That fixes the number of physical pixels. ApplyIcons reads the ratio afresh each time it runs, but it does so only for the button icons. The window follows the density of the screen it is on, including a change of that screen's own density, and the logo is left out of this.

Take a window built at a ratio of 1 and then moved to a screen with a ratio of 2. At present the logo keeps its 47 by 47 pixels, which have to be stretched over 94 by 94 physical ones, so it looks soft beside freshly made icons. With the redraw in ApplyIcons, LogoPixmap gets a ratio of 2 and delivers 94 by 94 pixels for the same logical size. In the other direction, a 94 by 94 picture is no longer scaled down on a screen with a ratio of 1.

I draw the logo in ApplyIcons because that function already has the current ratio and is where pictures are matched to the density. A separate screen handler for the logo would duplicate that work. BuildTopBar then needs no picture of its own, and the logical size stays in a single place. This relies on ApplyIcons running during construction, before the window is shown, which I have to check. I considered skipping the redraw when the label's pixmap already has the right ratio, but QLabel::pixmap() may not report the ratio that was set in every Qt version. Drawing one small picture again after a theme change is cheap enough.

I look the label up among the direct children of Panel13, because a dialog open over the window could contain an object with the same name. The label has a fixed size of 48 by 47, so a new picture does not move anything in the bar. A test should check that the logo has a picture of 47 by 47 logical pixels once the window is constructed, and that after a density change and another ApplyIcons the rendered logo has the detail of the new ratio.

@@ -428,7 +428,8 @@
     logo->setObjectName(QStringLiteral("imgLgo"));
     logo->setFixedSize(48, 47);
     logo->setCursor(Qt::PointingHandCursor);
-    logo->setPixmap(LogoPixmap(QSize(47, 47), devicePixelRatioF()));
+    // No picture yet: ApplyIcons draws it, as it must be drawn again whenever the density of the
+    // window's screen changes.
     bar->addSpacing(8);
     bar->addWidget(logo);
 }
@@ -664,6 +665,12 @@
     // Cleared first, so a change that arrives during this pass can queue another.
     FIconsQueued = false;
     const qreal dpr = devicePixelRatioF();
+    // The logo's picture holds physical pixels for one ratio, so it follows the density together
+    // with the icons. Only the bar's own children are searched, since a dialog open over the
+    // window may have an object of the same name. The label's size is fixed, so the bar's layout
+    // does not depend on the picture.
+    if (auto *logo = Panel13->findChild<QLabel *>(QStringLiteral("imgLgo"), Qt::FindDirectChildrenOnly))
+        logo->setPixmap(LogoPixmap(QSize(47, 47), dpr));
     // A ratio of 1 counts as 96 pixels per inch, so 1.5 gives 144.
     const int ppi = int(std::lround(96 * dpr));
     const TButtonGround ground = TopBarGround();
